A camera can be rotated, and both the projection and the point conversions respect that, but `worldBounds()` does not. It returns the rectangle of an unrotated camera, so for a turned one it leaves out parts of the world that are on screen. Anything that uses the bounds to decide what to draw can then drop visible objects near the picture's edges.

For a rotated camera, the bounds should be the smallest axis-aligned rectangle that contains the whole view, accepting that it may also cover some area outside the picture. Unrotated cameras must keep exactly the bounds they have now, and the projection and the conversions must give the same results as today.

`worldBounds()` takes the camera's position, half the height from `orthographicSize` and half the width from `orthographicSize * aspect()`, and returns the rectangle centred on the position. It never reads `transform().rotation()`. The other three functions that describe the same view, `ViewProjection`, `ViewportToWorldPoint` and `WorldToViewportPoint`, all build an `Affine2::TRS` from the position and the rotation. So the picture turns with the camera while the reported bounds stay upright at their unrotated size.

The render system hands `worldBounds()` to its `RenderContext` right after it starts the batch with `ViewProjection()`. The bounds probably serve there to skip renderers that lie outside the picture. If so, a bounds rectangle that misses part of the picture is the harmful kind of error, because visible sprites disappear. A rectangle that is somewhat too large only costs a few extra draws.

An example shows the size of the error. Take a camera at the origin with size 5 and aspect 1.6, so its half extents are 8 and 5. Turned by 90 degrees, it shows x from -5 to 5 and y from -8 to 8. The present code still returns x -8, y -5, width 16 and height 10, so the top and bottom 3 units of the view are missing. With the rotation taken into account, the result is about x -5, y -8, width 10 and height 16.

At 30 degrees, the viewport corner (1, 1) has the local offset (8, 5), and `ViewportToWorldPoint` places it at about (4.43, 8.33). That is well above the present upper bound of 5. The corner (1, 0) lands at about (9.43, -0.33), beyond the present right bound of 8. The enclosing rectangle has half extents of about 9.43 and 8.33, and both corners lie on its border up to rounding.

The return type is `Rect`, which is axis-aligned, so it cannot describe the turned view itself. The smallest upright rectangle around the view is the tightest answer that a `Rect` can give without leaving out visible points. Its corners may lie outside the picture, and I accept that, because callers that need the exact shape can still test a point with `WorldToViewportPoint`.

There are two obvious ways to compute it. One is to send the four viewport corners through `ViewportToWorldPoint` and take the minimum and maximum of each axis. The other is to project the half extents onto the world axes: the new half width is |a| times the half width plus |c| times the half height, and the new half height uses |b| and |d| in the same way. Here a, b, c and d are the coefficients of the `Affine2` placement.

I choose the projection because it is exact for an unrotated camera. At rotation 0 the cosine is 1 and the sine is 0, so the sums reduce to the old half extents, and the position minus the half extent and the doubled size come out exactly as before. With the corner approach, the width would be the difference of two rounded coordinates. For a camera far from the origin, that could differ from today's value in the last bits. The projection also keeps the rectangle centred on the camera by construction.

The cause of the mismatch is that each function derives the view for itself. The half extents are written out four times and the placement three times, and the copy in `worldBounds` simply lacks the rotation. I could add another `TRS` there, but that would leave four derivations to keep in step. Instead I put the half extents and the placement into one small struct, `ViewFrame`, built by `FrameOf`, and let all four functions read it. Both stay in an unnamed namespace, since nothing outside needs them and the class interface does not have to change.

The conversions and the projection keep their arithmetic. `FrameOf` multiplies `orthographicSize` by `aspect()` as each of them does now, and it calls `TRS` with the same position, the same radians and the same unit scale. `ViewProjection` and `WorldToViewportPoint` still invert that placement, and `ViewportToWorldPoint` still applies it directly. The remark that scaling the object does not zoom moves to `FrameOf`, because that is where the scale of 1 is now set.

Some angles deserve a look. At 180 degrees the view covers the same rectangle as at 0, but the sine of pi in `float` is not quite zero, so the bounds can be larger by a tiny rounding amount. A test should compare turned cameras with a small tolerance and unrotated ones exactly. The sign of the angle has no effect on the size of the bounds, because the formula takes absolute values. The position does not affect the size either, so a camera at (3, 2) with no rotation still gives x -5, y -3, width 16 and height 10.

Callers notice one difference: a turned camera reports a different rectangle. The render system also reads the bounds into a local `Rect`, and I still have to check what it uses that one for. If it lays a quad over the picture, the quad now covers the corners it used to miss, but its texture is spread over the larger rectangle. For unrotated cameras nothing changes there.

Tests should pin down four things. An unrotated camera away from the origin keeps its exact rectangle. A quarter turn swaps width and height within a tolerance. At 30 degrees, and at its negative, each of the four viewport corners sent through `ViewportToWorldPoint` lies inside the bounds with a small margin for rounding. Finally, a round trip through `ViewportToWorldPoint` and `WorldToViewportPoint` on a turned camera still returns the starting point, which guards the shared placement.

@@ -2,7 +2,9 @@
  * Converts between world, viewport (0..1) and screen pixels for an orthographic view. Screen
  * conversions pass through pixelRect to viewport coordinates, which then pass through the camera's
  * position and rotation. Nothing is cached, so a move or a new target size shows in the next call.
- * Each pair of conversions must stay inverse to the other.
+ * Each pair of conversions must stay inverse to the other. The projection and the world bounds
+ * follow the same position and rotation; the bounds are the smallest upright rectangle that holds
+ * the turned view.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,35 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// What a camera shows of the world plane. Everything that depends on where the camera looks reads
+// it from here, so the picture, the conversions and the bounds cannot disagree.
+struct ViewFrame {
+    // Half the width and half the height of the view in world units, along the camera's own axes.
+    Vec2 half;
+    // Takes points relative to the camera to world points.
+    Affine2 placement;
+
+    // Half the size of the smallest upright rectangle around the turned view. Each world axis
+    // collects the share that both camera axes have in it: half sizes 8 and 5 become 5 and 8 after
+    // a quarter turn. Without rotation the result is exactly `half`.
+    Vec2 UprightHalf() const {
+        return {std::abs(placement.a) * half.x + std::abs(placement.c) * half.y,
+                std::abs(placement.b) * half.x + std::abs(placement.d) * half.y};
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const float h = camera.orthographicSize, w = camera.orthographicSize * camera.aspect();
+    const Vec3 p = camera.transform().position();
+    // The scale is fixed at 1, so scaling the object does not zoom; orthographicSize does.
+    return {{w, h},
+            Affine2::TRS({p.x, p.y}, camera.transform().rotation() * kDeg2Rad, {1, 1})};
+}
+
+}  // namespace
 
 int Camera::targetWidth() const {
     // A render texture takes precedence; a world without a Screen falls back to the size of a
@@ -54,41 +85,34 @@
 }
 
 Rect Camera::worldBounds() const {
-    const Vec3 p = transform().position();
-    // Size 5 at aspect 1.6 gives a rectangle 16 wide and 10 high.
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return {p.x - w, p.y - h, 2 * w, 2 * h};
+    const ViewFrame view = FrameOf(*this);
+    // Size 5 at aspect 1.6 gives a rectangle 16 wide and 10 high, or 10 wide and 16 high after a
+    // quarter turn. At angles in between, its corners lie outside the picture.
+    const Vec2 half = view.UprightHalf();
+    return {view.placement.tx - half.x, view.placement.ty - half.y, 2 * half.x, 2 * half.y};
 }
 
 Mat4 Camera::ViewProjection() const {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    const Vec3 p = transform().position();
-    // The view is the inverse of the camera's placement, so moving the camera right shifts the
-    // picture left. The scale is fixed at 1, so scaling the object does not zoom; orthographicSize
-    // does.
-    const Affine2 view =
-        Affine2::TRS({p.x, p.y}, transform().rotation() * kDeg2Rad, {1, 1}).Inverse();
-    return Mat4::Ortho(-w, w, -h, h) * Mat4::FromAffine(view);
+    const ViewFrame view = FrameOf(*this);
+    // The view matrix is the inverse of the camera's placement, so moving the camera right shifts
+    // the picture left.
+    return Mat4::Ortho(-view.half.x, view.half.x, -view.half.y, view.half.y) *
+           Mat4::FromAffine(view.placement.Inverse());
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec2 v) const {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    const Vec3 p = transform().position();
+    const ViewFrame view = FrameOf(*this);
     // Maps 0..1 to -1..1 about the centre: at size 5, v.y = 0.75 lies 2.5 units above it.
-    const Vec2 local{(v.x * 2 - 1) * w, (v.y * 2 - 1) * h};
-    const Vec2 world =
-        Affine2::TRS({p.x, p.y}, transform().rotation() * kDeg2Rad, {1, 1}).Apply(local);
+    const Vec2 local{(v.x * 2 - 1) * view.half.x, (v.y * 2 - 1) * view.half.y};
+    const Vec2 world = view.placement.Apply(local);
     return {world.x, world.y, 0};
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec3 world) const {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    const Vec3 p = transform().position();
-    const Vec2 local = Affine2::TRS({p.x, p.y}, transform().rotation() * kDeg2Rad, {1, 1})
-                           .Inverse()
-                           .Apply({world.x, world.y});
+    const ViewFrame view = FrameOf(*this);
+    const Vec2 local = view.placement.Inverse().Apply({world.x, world.y});
     // Points outside the view are not clamped and give values below 0 or above 1.
-    return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f};
+    return {(local.x / view.half.x + 1) * 0.5f, (local.y / view.half.y + 1) * 0.5f};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec2 screen) const {
